In collect, standard output and standard error are read by one loop over two indexes. The loop picks the descriptor with one conditional and the result string with another, so the pairing of pipe and string is spread over its body. Make that pairing plain in one spot per stream, with the reading steps still written once. What a run captures and when a pipe gets closed must stay the same.

After poll returns, collect handles the two output pipes in a for loop where i is 0 or 1. The index serves three purposes: it selects outFd or errFd through a conditional, it selects the entry in fds, and it selects result.out or result.err through a second conditional some ten lines further down. Nothing ties the two conditionals together except that both test i == 0. A reader has to run the body twice in their head to see that standard output ends up in result.out, and a slip in one conditional would silently put one stream's bytes into the other's string.

The loop does not really iterate over a collection. It runs one operation on two sets of arguments, so a function fits better. I put readReady just above collect, taking the descriptor by reference, the revents value that poll reported, and the string to append to. Two calls then state each pairing on a single line. Another option is an array of structs holding a descriptor pointer and a string pointer, but that keeps the loop and adds a type for only two entries. Writing the body out twice would remove the conditionals at the price of duplicating the read and its error handling.

The conditions move over unchanged. A descriptor below 0, or one with none of POLLIN, POLLHUP and POLLERR set, is skipped; the continue in the loop becomes a return. A positive read is appended, a read of 0 closes the pipe, and so does any failure other than EINTR. The descriptor has to be a reference, because setting it to -1 must reach the variable in collect; with a copy, collect would keep polling a descriptor that is already closed. Standard output is still handled before standard error, and the buffer keeps its 65536 bytes. The branch that feeds inFd writes instead of reading and tracks its progress in fed, so I leave it alone.

Take a pass where standard output reports POLLIN with the five bytes "hello" waiting, and standard error reports only POLLHUP with nothing left to read. Today, i = 0 appends "hello" to result.out, and i = 1 reads 0 bytes, closes errFd and sets it to -1. With the function, the first call appends the same five bytes to result.out, and the second closes errFd and sets it to -1 in collect. On the following pass errFd is -1, and both forms skip it before any read.

Since behaviour does not change, no existing expectation needs adjusting. The most useful thing for a test to pin down is the pairing: a program that writes different text to its two output streams, checked against out and err separately. Giving one of the streams more than 65536 bytes would also cover appending across several reads, because a single read cannot return more than the buffer holds. The signature of run and the fields of ProgramRun are untouched, so callers need no change.

@@ -65,6 +65,26 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Does one read of an output pipe when `revents`, as poll gave it, says the pipe is ready: appends
+// the bytes to `text`, or closes the pipe and sets `fd` to -1 once it has ended.
+void readReady(int &fd, short revents, std::string &text)
+{
+    // Hang-up and error count as readable, so the read below returns 0 or fails and the pipe gets
+    // closed.
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // A read of 0 is end of file, and any error but EINTR also closes the pipe; after EINTR the
+    // next pass tries again.
+    if (got > 0) {
+        text.append(buffer, std::size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 // Reads both pipes to their ends, feeding `input` meanwhile, without either side blocking the other.
 // At the deadline, when there is one, the child is killed; its pipes then end.
@@ -103,23 +123,8 @@
                 continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            int &fd = i == 0 ? outFd : errFd;
-            // Hang-up and error count as readable, so the read below returns 0 or fails and the
-            // pipe gets closed.
-            if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[65536];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            // A read of 0 is end of file, and any error but EINTR also closes the pipe; after
-            // EINTR the next pass tries again.
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, std::size_t(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
+        readReady(outFd, fds[0].revents, result.out);
+        readReady(errFd, fds[1].revents, result.err);
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // A child that closed its input makes this write fail with EPIPE instead of a signal,
             // because SIGPIPE is ignored; that failure or a finished feed closes the pipe.
